When text entered into a field is cut to the character limit, the cut can split an accented letter or emoji made of several code points, leaving a different sign behind. Such a sign should go in whole or be left out, so users never get half of one.

firstChars steps over n code points with g_utf8_next_char and cuts there. That is always valid UTF-8, but one sign on screen can take several code points: an "e" followed by U+0301, or a thumbs-up followed by a skin tone. If room runs out between them, the first part is inserted without the rest, and the user gets a letter or emoji that was not in the input.

TextBoundaries already knows where a caret may stand, between user-perceived characters, so I use it instead of writing a check for combining marks, which would miss emoji sequences. After the walk I take previousCursorPosition from the cut and ask nextCursorPosition where that sign ends. If it ends beyond the cut, the cut falls inside the sign and moves back to its start. This relies on previousCursorPosition returning the start of the sign when called from inside it, which its description suggests and a test should confirm. Counting whole signs against maxChars would be the other way, but that changes what the limit means, as it counts code points today.

Take a limit of 4, an empty field and the input "cafe" plus U+0301, which is 5 characters. At present room is 4, the result is "cafe" and the log says 4 of 5 characters fit. With the new cut the result is "caf". The log line would then be wrong if it still printed room, so it has to come after the cut and print the length of what is left, here 3 of 5. With a limit of 1, a thumbs-up with a skin tone now gives a plain thumbs-up; afterwards it gives an empty string.

That last case is visible to callers: input whose first sign does not fit leaves nothing to insert, and by the existing rule the selection then stays too. Input that fits is not cut, because firstChars runs only when incoming exceeds room. A cut at 0 or at the end of the string needs no check. Tests should pin down both examples, plus a cut that falls exactly between two accented letters, which must keep the first one.

@@ -22,12 +22,19 @@
     return static_cast<std::size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
 }
 
-// The first `n` characters of a UTF-8 text.
+// The first `n` characters of a UTF-8 text, or fewer when the cut would split a user-perceived
+// character: an "e" with a combining accent is kept whole or left out.
 std::string firstChars(const std::string& s, std::size_t n) {
     const char* p = s.c_str();
     const char* end = p + s.size();
     for (; n > 0 && p < end; --n) p = g_utf8_next_char(p);
-    return s.substr(0, static_cast<std::size_t>(p - s.c_str()));
+    std::size_t cut = static_cast<std::size_t>(p - s.c_str());
+    if (cut > 0 && cut < s.size()) {
+        // When the sign that starts before the cut ends after it, the cut is inside that sign.
+        std::size_t signStart = textbounds::previousCursorPosition(s, cut);
+        if (textbounds::nextCursorPosition(s, signStart) > cut) cut = signStart;
+    }
+    return s.substr(0, cut);
 }
 
 }  // namespace
@@ -222,9 +229,11 @@
         std::size_t room = kept < _rules.maxChars ? _rules.maxChars - kept : 0;
         std::size_t incoming = utf8Length(text);
         if (incoming > room) {
-            log::debug("text input: {} of {} characters fit under the limit of {}", room, incoming,
+            text = firstChars(text, room);
+            // Fewer than `room` when the last sign would have been split.
+            std::size_t fit = utf8Length(text);
+            log::debug("text input: {} of {} characters fit under the limit of {}", fit, incoming,
                        _rules.maxChars);
-            text = firstChars(text, room);
         }
     }
     // When the filter or the limit leaves nothing, the selection is not deleted either.
